The keyboard device depends on two hand-written constant tables, one for scan codes and one for state entries, and nothing verifies them. If a row is left out, the program still compiles: the end of the table is filled with zeros and the rows after the gap move up by one place. A repeated scan code, a key number out of range or a name used twice also goes unnoticed until a key misbehaves in a game. Make the build fail on these mistakes, with a message that says which table is wrong. Results at run time must stay as they are.

The keyboard device is driven by data. `kScanCodes` gives the scan code for each key number, and `kEntries` gives each state entry a name and the key number or numbers that feed it. The comment at the top says that names, key numbers and scan codes stay in step because the static lookups use the same two tables. That holds only while the tables themselves are right, and at present nothing enforces it.

The most likely slip is a missing row. The arrays are sized by `KEY_COUNT` and `STATE_COUNT`, which are 94 and 96, so a short initialiser is legal and the remaining elements become zero. Suppose somebody drops the `{"lock", 89, -1}` row. The unnamed row for key 90 then moves from position 95 to position 94, and position 95 becomes a row with a null name and both key numbers 0. Today this compiles, and `UpdateStates` accepts the zero row because its test is only `e.Key >= 0`. With the new check, `IsKeyNumber(0)` is false, so `AreEntryKeysValid` returns false and the build stops.

A typing error in a scan code is just as quiet. If the first code in the row for keys 91 to 93 is written as 0x34 instead of 0x33, keys 91 and 92 both read 0x34 and one physical key drives two key numbers, while the comma key drives none. At present that compiles. In `AreScanCodesValid`, the comparison of key 92 with key 91 finds equal codes and the assertion fails. The inner loop starts at key 0, whose code is required to be 0, so a later key left at zero is caught by the same comparison and needs no test of its own.

Names matter too. Callers turn a key name into a scan code through `GetScanCodeOfEntry`, and that lookup probably stops at the first matching row, so a second row with the same name could never be reached by name. `AreEntryNamesUnique` compares each pair of rows and skips those with a null name, because several numpad rows have none on purpose and must remain legal.

I prefer `static_assert` to a check in the constructor or in `Initialize`. The tables are `constexpr`, so everything needed is known to the compiler, and a fault in them is a programming error that should not have to wait for a run. A run-time check would also raise the question of what the device should do when it fails. Letting the compiler deduce the array sizes and comparing the counts would catch a missing row, but it would miss a duplicate or a key number out of range. `std::strcmp` cannot be relied on in a constant expression, so I need the small `AreSameName` helper.

The guarantee has one consequence in `UpdateStates`. Once every row has a real key in `Key`, the test `e.Key >= 0` can never fail, so I remove it and let the comment say what the build ensures. `OtherKey` is different: -1 is its normal value for an entry with a single key, so its test stays and must still come before the index is used. For the `"div"` row, with key 87 held, the expression gives 1.0f before and after; with the key released it gives 0.0f both times. The comment above `SEntry` should likewise say that only the second key may be -1.

The checks have a limit that I accept. Two scan codes swapped with each other are still distinct and non-zero, so they pass. Only a person who knows the keyboard, or a test with expected values, can find that mistake, and the comments beside the rows remain the guide there.

No new run-time test is needed, since the assertions are evaluated whenever this source is compiled. The existing expectations, such as 0x39 for `"space"` and 0x2A for `"shift"`, should hold as before because no table value changes. While working on it, I should temporarily remove a row, repeat a code and repeat a name, to confirm that each mistake triggers the intended message.

@@ -3,7 +3,8 @@
  * two constant tables. Update fills the bytes by way of kScanCodes, and UpdateStates then derives
  * the entries from them by way of kEntries, so it has to run second. The previous bytes serve the
  * key-number queries, while the base class keeps its own previous array for the entries. The
- * static lookups use the same two tables, so names, key numbers and scan codes stay in step.
+ * static lookups use the same two tables, so names, key numbers and scan codes stay in step. The
+ * build checks both tables, because a row left out would otherwise just be filled with zeros.
  */
 #include "interaction/TaInputDeviceKeyboard.h"
 
@@ -33,8 +34,22 @@
     0x33, 0x34, 0x32,                                                  // 91-93: comma, period, semicolon
 };
 
-// Each state entry: its name and the key number(s) whose byte feeds it (-1:
-// none).
+// Key 0 has no scan code and every other key has one of its own. A row left out above leaves
+// zeros at the end of the table, which then equal the code of key 0.
+constexpr bool AreScanCodesValid()
+{
+    if (kScanCodes[0] != 0)
+        return false;
+    for (int32_t key = 1; key < CTaInputDeviceKeyboard::KEY_COUNT; ++key)
+        for (int32_t other = 0; other < key; ++other)
+            if (kScanCodes[key] == kScanCodes[other])
+                return false;
+    return true;
+}
+static_assert(AreScanCodesValid(), "kScanCodes: a key number has no scan code or shares one");
+
+// Each state entry: its name, the key number whose byte feeds it, and a second
+// such key number (-1: none).
 struct SEntry
 {
     const char* Name;
@@ -71,6 +86,34 @@
     {nullptr, 83, -1},     {"plus", 84, -1},       {"enter", 85, -1},       {"minus", 86, -1},
     {"div", 87, -1},       {"mult", 88, -1},       {"lock", 89, -1},        {nullptr, 90, -1},
 };
+
+constexpr bool IsKeyNumber(int32_t key) { return key > 0 && key < CTaInputDeviceKeyboard::KEY_COUNT; }
+
+// A row left out above leaves a last row with key 0, which is no key.
+constexpr bool AreEntryKeysValid()
+{
+    for (const SEntry& entry : kEntries)
+        if (!IsKeyNumber(entry.Key) || (entry.OtherKey != -1 && !IsKeyNumber(entry.OtherKey)))
+            return false;
+    return true;
+}
+static_assert(AreEntryKeysValid(), "kEntries: a row is missing or has a key number out of range");
+
+// std::strcmp is not constexpr.
+constexpr bool AreSameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || AreSameName(a + 1, b + 1));
+}
+
+constexpr bool AreEntryNamesUnique()
+{
+    for (uint32_t entry = 1; entry < CTaInputDeviceKeyboard::STATE_COUNT; ++entry)
+        for (uint32_t other = 0; other < entry; ++other)
+            if (kEntries[entry].Name && kEntries[other].Name && AreSameName(kEntries[entry].Name, kEntries[other].Name))
+                return false;
+    return true;
+}
+static_assert(AreEntryNamesUnique(), "kEntries: two rows have the same name");
 
 }  // namespace
 
@@ -110,9 +153,10 @@
     for (uint32_t entry = 0; entry < STATE_COUNT; ++entry)
     {
         const SEntry& e = kEntries[entry];
-        // The test for -1 must come before the index is used. For "shift" (keys 51 and 52),
-        // letting go of the left key while the right one is held keeps the entry at 1.
-        const bool down = (e.Key >= 0 && m_currentKeys[e.Key]) || (e.OtherKey >= 0 && m_currentKeys[e.OtherKey]);
+        // The build checks that Key is a real key number in every row. OtherKey can be -1, so its
+        // test must come before the index is used. For "shift" (keys 51 and 52), letting go of
+        // the left key while the right one is held keeps the entry at 1.
+        const bool down = m_currentKeys[e.Key] || (e.OtherKey >= 0 && m_currentKeys[e.OtherKey]);
         state[entry] = down ? 1.0f : 0.0f;
     }
 }
